FromBase64 returns nothing for Base64 text that other common encoders write. It refuses the URL-safe alphabet, which has - and _ in place of + and /, and it refuses text wrapped into lines. If another tool has re-encoded a saved value in either form, its bytes cannot be read back.

FromBase64 should accept both forms, padded to whole groups of four characters as today. Line breaks may stand between groups or at the end. A text that mixes the two alphabets, or breaks a line inside a group, must still give nothing. What Base64 writes stays the same.

FromBase64 reads a text one character at a time and turns each character into a value from 0 to 63. The chain of comparisons knows capital and small letters, digits, '+' for 62, '/' for 63 and '=' as padding. Any other character falls into the last else branch, which returns std::nullopt. That strictness is good against garbage, but it also catches two ordinary ways of writing Base64.

The first is the URL-safe alphabet of RFC 4648. It is the same as the standard one except that '-' stands for 62 and '_' for 63. The second is wrapping: many encoders break long output into lines of 64 or 76 characters, and many command-line ones finish with a line break. In both forms the bytes are unambiguous, yet the function gives nothing for them.

This matters because cli/SavedCounts.cpp returns the result of FromBase64 on a string that it takes from saved data. The program writes that Base64 itself, probably through JsonPathMember, so its own files read back well. A file that another script has generated or rewritten may hold the same bytes in one of the other forms. The reader then gets nothing and probably has to treat the entry as damaged.

Take the two bytes FB FF. The standard text for them is "+/8=", and the URL-safe text is "-_8=". Under the present lines the second text fails at its very first character, because '-' matches no branch. Under the new lines '-' gives 62, '_' gives 63 and '8' gives 60. After the second character twelve bits are held, so FB comes out and four bits wait. The third character brings the count to ten, so FF comes out, and the two spare bits are dropped.

For wrapping, take "YWJj", then CR and LF, then "Yf8=". Today the CR reaches the else branch and the whole text is refused. Even if the loop skipped the two break characters, the final check would still refuse the text, because it tests text.size() % 4 and the size here is 10. So the loop has to count the characters that belong to the encoding, and the final check has to use that count. It is 8 in this example, and the result is "abc" followed by the bytes 61 and FF.

I could simply add '-' and '_' to the existing conditions for 62 and 63. That would also accept "+_8=", which no encoder produces, since it belongs to neither alphabet. A mixture is a sign that two texts have been joined or that one has been damaged, and the function refuses it today. I want to keep refusing it, so the decoder has to remember which alphabet the text has shown so far.

Letters and digits say nothing about the alphabet, because both share them. So a character has a value and one of three marks: it fits either alphabet, only the standard one or only the URL-safe one. I put this into a small helper, ReadBase64Digit, which returns the value with its mark, or std::nullopt for a character in neither alphabet. The loop keeps the first definite mark it meets and refuses a later character with the other one. This also takes the long chain out of the loop, which would otherwise have to hold the line break and alphabet rules as well.

Another way would be to normalise first: copy the text without its line breaks, replace '-' and '_', and run the present loop on the copy. It needs a second string, and the checks for mixing and for badly placed breaks would have to run in that first pass anyway. One pass with one extra counter and one extra state is shorter, and each refusal stands beside the character that causes it.

For line breaks I allow CR and LF only when the count of characters so far is a multiple of four. The usual widths of 64 and 76 are both multiples of four, so normal wrapped output passes. The rule applies to each line the same length check that the whole text gets today. Without it, two damaged lines whose lengths happen to add up to a multiple of four would decode into wrong bytes without any sign. Spaces and tabs remain refused, because wrapping does not produce them.

Padding stays required. Some URL-safe encoders leave it off, but the length check is what catches a text cut short by one, two or three characters, and I do not want to lose that. A text of letters and digits alone does not reveal which alphabet it uses either, so a looser rule for the URL-safe form could not be applied consistently. The limit of two '=' characters stays too.

The check that refuses a data character after a '=' stays in the loop. Its comment says that padding can stand only at the end, which is no longer exact, because a line break may now follow the padding. I reword it to say that only line breaks can follow. "Yf8=" with a line feed behind it therefore decodes to 61 FF, while "Yf8=", a line feed and "YWJj" is still refused at the 'Y' of the second line.

Two small cases follow from these rules. A text made only of line breaks gives an empty string, as empty text does, because no character is counted and nothing is decoded. Today such a text gives nothing. Every text that decodes today holds only standard characters and padding, so the new count equals text.size(), the alphabet check never fires, and the same bytes come out.

Base64 itself must not change. Its table ends in '+' and '/', and readers of the program's output may rely on that form. Since the two functions are no longer exact mirrors of each other, I add a sentence to the comment above Base64: it always writes the standard alphabet, padded and on one line, although FromBase64 reads more. This should keep someone from later "aligning" the writer with the reader.

A test should pin down that "-_8=" and "+/8=" give the same two bytes, and that "+_8=" and "-/8=" give nothing. It should decode the wrapped example with LF and with CRLF, and "Yf8=" with a line feed at the end. It should refuse "YW", a line feed and "Jj", where four characters in all hide a break inside a group. Finally, it should confirm that "Yf8" and "A===" are still refused, so that the wider input does not weaken the length and padding checks.

@@ -223,7 +223,8 @@
 
 // Three bytes make four characters: "abc" gives "YWJj". One byte left over gives two characters
 // and "==", two give three and "=". The loop tests i + 2 rather than size - 2, which would wrap
-// round for short input.
+// round for short input. The text is always in the standard alphabet, padded and on one line,
+// although FromBase64 reads more than that.
 std::string Base64(std::string_view bytes) {
     static const char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -250,44 +251,95 @@
     return out;
 }
 
+namespace {
+
+// The two alphabets of RFC 4648 differ only in the characters for 62 and 63: + and / in the
+// standard one, - and _ in the URL-safe one. Letters and digits fit either.
+enum class Base64Alphabet { Either, Standard, UrlSafe };
+
+struct Base64Digit {
+    unsigned value;
+    Base64Alphabet alphabet;
+};
+
+// The six bits that a character stands for, and the alphabet it belongs to; nothing for a
+// character that is in neither alphabet. Padding and line breaks are left to the caller.
+std::optional<Base64Digit> ReadBase64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return Base64Digit{static_cast<unsigned>(c - 'A'), Base64Alphabet::Either};
+    }
+    if (c >= 'a' && c <= 'z') {
+        return Base64Digit{static_cast<unsigned>(c - 'a' + 26), Base64Alphabet::Either};
+    }
+    if (c >= '0' && c <= '9') {
+        return Base64Digit{static_cast<unsigned>(c - '0' + 52), Base64Alphabet::Either};
+    }
+    switch (c) {
+        case '+':
+            return Base64Digit{62, Base64Alphabet::Standard};
+        case '/':
+            return Base64Digit{63, Base64Alphabet::Standard};
+        case '-':
+            return Base64Digit{62, Base64Alphabet::UrlSafe};
+        case '_':
+            return Base64Digit{63, Base64Alphabet::UrlSafe};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Gathers six bits a character and puts out a byte whenever eight are held; count tells how many
 // low bits are still waiting. For "Yf8=" the bytes 61 and FF come out and two spare bits are
 // dropped. Empty text gives an empty string, which is not the same as nothing.
+// Takes the standard and the URL-safe alphabet, but not both in one text, so "+/8=" and "-_8="
+// give the same bytes and "+_8=" gives nothing. Lines may be wrapped between groups of four.
 std::optional<std::string> FromBase64(std::string_view text) {
     std::string out;
     unsigned bits = 0;
     int count = 0;
+    // The characters seen so far, with the padding but without the line breaks.
+    std::size_t length = 0;
     std::size_t padding = 0;
+    Base64Alphabet alphabet = Base64Alphabet::Either;
     for (const char c : text) {
-        int v;
-        if (c >= 'A' && c <= 'Z') {
-            v = c - 'A';
-        } else if (c >= 'a' && c <= 'z') {
-            v = c - 'a' + 26;
-        } else if (c >= '0' && c <= '9') {
-            v = c - '0' + 52;
-        } else if (c == '+') {
-            v = 62;
-        } else if (c == '/') {
-            v = 63;
-        } else if (c == '=') {
+        if (c == '\r' || c == '\n') {
+            // Encoders wrap after a whole group of four, so a line that ends inside a group is
+            // taken as damaged.
+            if (length % 4 != 0) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        ++length;
+        if (c == '=') {
             ++padding;
             continue;
-        } else {
-            return std::nullopt;
-        }
-        // A data character after a '=' is refused, so padding can stand only at the end.
+        }
+        // A data character after a '=' is refused, so only line breaks can follow the padding.
         if (padding != 0) {
             return std::nullopt;
         }
-        bits = (bits << 6) | static_cast<unsigned>(v);
+        const std::optional<Base64Digit> digit = ReadBase64Digit(c);
+        if (!digit) {
+            return std::nullopt;
+        }
+        // The first character that only one alphabet has settles which one the text is in.
+        if (digit->alphabet != Base64Alphabet::Either) {
+            if (alphabet != Base64Alphabet::Either && alphabet != digit->alphabet) {
+                return std::nullopt;
+            }
+            alphabet = digit->alphabet;
+        }
+        bits = (bits << 6) | digit->value;
         count += 6;
         if (count >= 8) {
             count -= 8;
             out += static_cast<char>((bits >> count) & 0xFF);
         }
     }
-    if (padding > 2 || (text.size() % 4) != 0) {
+    if (padding > 2 || (length % 4) != 0) {
         return std::nullopt;
     }
     return out;
